When a salvage is interrupted after it has kept its backup but before it has cut the database file, running it again copies the whole file once more. On a large database this doubles the space taken, and a disk with room for only one copy can block the retry altogether. Salvage should recognise a backup from an earlier run that still matches the file byte for byte, make sure it is on disk, and report that one instead of writing another. A partial, differing or unreadable backup must not count, and a fresh copy is then made as today.

When the scan finds a safe end below the file's length, `salvage_database_file` calls `write_backup` unconditionally, and only then truncates. `write_backup` builds a name from the current time in nanoseconds and creates a new file under it. Nothing looks at what already lies beside the database. The comment in the copy loop's lambda says that a crash between the copy and the cut leaves both files, so this state is expected, but the next run takes no advantage of it.

A crash is not the only way to get there. If `store->truncate` fails, `ZARNITH_CHECK` returns the error while the finished backup stays in the directory. The database file is then probably unchanged, so the next attempt finds the same safe end and makes the same copy under a later timestamp. Each failed attempt can add another full copy. If the disk has room for only one, the retry fails inside `write_backup`, although a perfectly good backup is already there.

Take `data/app.db` with a length of 3145728 bytes and an earlier `data/app.db.salvage.1700000000000000000.bak` of the same content. Today a second run reads and writes three chunks of `kBackupChunk` bytes into a second file with a later number, and `report.backup` names that one. With the change, the run compares the same three chunks, finds them equal, and `report.backup` names the existing file. If the earlier file holds only 2097152 bytes because the copy was killed midway, the length differs, no content is compared, and a new copy is written exactly as now.

I want the decision to rest on content, not on the name or the timestamp. A name only says that some salvage once ran here; the database may have been written to since, or the copy may be incomplete. So the file name is just a filter, and the candidate counts only if its length equals `len` and every chunk matches what the locked store reads. The comparison works in the same chunk size as the copy, so memory use stays bounded. It costs reading the old backup, which is cheaper than writing a new one and needs no extra space.

The alternative would be to delete the backup when the cut fails. That does nothing for a crash, and it throws away the user's safety copy at the moment when the state of the original is least certain. A fixed backup name would also avoid duplicates, but it would collide with backups of earlier, different damage, and callers may rely on the present naming. I therefore keep the name format, and share its two fixed parts between writing and searching so that they cannot drift apart.

One case would be dangerous: a directory entry with a matching name that is really another name of the database file. It would compare equal, and the truncation would then cut the supposed backup too. I consider only regular files, without following symbolic links, and I compare the candidate's `FileIdentity` with the store's, which catches a hard link. For that the search takes a `FileStore`, because `identity()` is declared there and not on `Store`. The call site already holds one.

Durability needs care as well. An earlier process may have been killed after writing all the bytes but before its `copy.sync()` returned, so equal content does not prove that the bytes are on disk. The search therefore syncs the candidate and flushes its directory entry with `best_effort_fsync_parent_dir` before returning it, which gives it the same guarantee as a fresh copy. Any failure along the way, whether in listing the directory, opening, reading or syncing, only means that the candidate is not used. `write_backup` then runs and reports its own error if it has one, so the search introduces no new way for salvage to fail.

For the caller, the visible difference is that `report.backup` can name a file older than the current run. It still holds the file as it was before the cut, so its meaning stays intact. The path keeps the same form as well, because I replace only the file name of the given `path`; a relative path without a directory is searched in the working directory and comes back without one.

A test should place an identical backup beside a damaged file, run salvage, and check that the report names it and that no second backup appears. Further cases are a backup of the right length with one changed byte, a shorter one, and a hard link to the database under a matching name. Each of these must lead to a new backup whose content equals the original image. An `FsOps` whose `open_read` fails for the candidate should give the same result.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_format.hpp"
 #include "db/fs_ops.hpp"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::uint64_t kBackupChunk = 1 << 20;
+// What stands before and after the nanoseconds in the name of a backup.
+constexpr std::string_view kBackupInfix = ".salvage.";
+constexpr std::string_view kBackupSuffix = ".bak";
 
 // The minor of a file whose log salvage can scan (header and superblocks present), or nothing.
 Result<std::optional<std::uint16_t>> log_minor(Store& store, std::uint64_t len) {
@@ -28,13 +35,15 @@
 Result<std::filesystem::path> write_backup(FsOps& fs, Store& store, const std::filesystem::path& path,
                                            std::uint64_t len) {
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
-  std::filesystem::path backup = fmt::format("{}.salvage.{}.bak", path.string(), std::max<std::int64_t>(nanos.count(), 0));
+  std::filesystem::path backup = fmt::format("{}{}{}{}", path.string(), kBackupInfix,
+                                             std::max<std::int64_t>(nanos.count(), 0), kBackupSuffix);
   FileStore copy = FileStore::over_file(ZARNITH_TRY(fs.open_read_write_create_new(backup)));
   Status written = [&]() -> Status {
     for (std::uint64_t at = 0; at < len; at += kBackupChunk) {
       ZARNITH_CHECK(copy.write_all_at(at, ZARNITH_TRY(read_bytes_at(store, at, std::min(kBackupChunk, len - at)))));
     }
-    // The copy is on disk before the original is cut, so a crash in between leaves both.
+    // The copy is on disk before the original is cut, so a crash in between leaves both, and the
+    // next salvage finds the copy.
     return copy.sync();
   }();
   if (!written) {
@@ -43,6 +52,48 @@
   }
   best_effort_fsync_parent_dir(fs, backup);
   return backup;
+}
+
+// Whether `copy` holds exactly the first `len` bytes of `store`.
+Result<bool> is_copy_of(Store& copy, Store& store, std::uint64_t len) {
+  if (ZARNITH_TRY(copy.len()) != len) return false;
+  for (std::uint64_t at = 0; at < len; at += kBackupChunk) {
+    std::uint64_t n = std::min(kBackupChunk, len - at);
+    Bytes kept = ZARNITH_TRY(read_bytes_at(copy, at, n));
+    Bytes original = ZARNITH_TRY(read_bytes_at(store, at, n));
+    if (kept != original) return false;
+  }
+  return true;
+}
+
+// A backup beside `path` that equals the first `len` bytes of `store`, flushed to disk, or nothing.
+// One that cannot be opened, read or flushed does not count.
+std::optional<std::filesystem::path> find_backup(FsOps& fs, FileStore& store, const std::filesystem::path& path,
+                                                 std::uint64_t len) {
+  auto original = store.identity();
+  if (!original) return std::nullopt;
+  std::string prefix = fmt::format("{}{}", path.filename().string(), kBackupInfix);
+  std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code list_error;
+  for (std::filesystem::directory_iterator it(dir, list_error), end; it != end; it.increment(list_error)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(kBackupSuffix)) continue;
+    std::error_code status_error;
+    if (!std::filesystem::is_regular_file(it->symlink_status(status_error))) continue;
+    std::filesystem::path backup = std::filesystem::path(path).replace_filename(name);
+    auto file = fs.open_read(backup);
+    if (!file) continue;
+    FileStore copy = FileStore::over_file(std::move(*file));
+    // Another name of the database file itself would be cut along with it.
+    auto identity = copy.identity();
+    if (!identity || *identity == *original) continue;
+    if (!is_copy_of(copy, store, len).value_or(false)) continue;
+    // The run that wrote it may have been killed before its own flush.
+    if (!copy.sync()) continue;
+    best_effort_fsync_parent_dir(fs, backup);
+    return backup;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +109,8 @@
     report.damage = std::move(scan.damage);
     report.commit_markers_beyond = scan.commit_markers_beyond;
     if (scan.recovery.safe_end < len) {
-      report.backup = ZARNITH_TRY(write_backup(fs, *store, path, len));
+      report.backup = find_backup(fs, *store, path, len);
+      if (!report.backup) report.backup = ZARNITH_TRY(write_backup(fs, *store, path, len));
       report.cut_bytes = len - scan.recovery.safe_end;
       report.reason = scan.recovery.reason;
       ZARNITH_CHECK(store->truncate(scan.recovery.safe_end));
